When a sticky is moved or sized from its window menu, the numeric keypad is of little use. With Num Lock on its digits do nothing, and with Num Lock off its corner keys do nothing. Let the keypad's eight direction keys steer the sticky in either Num Lock state, with the corners going diagonally in one press. The separate Home, End, Page Up and Page Down keys should stay without effect there.

The keyboard move takes each key-down message, translates message.wParam with moveKeyOf and hands the result to move.key. The directions moveKeyOf knows are VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. With Num Lock off, the keypad's 4, 6, 8 and 2 already send those codes, so they work today. With Num Lock on, the same keys send VK_NUMPAD4 and its neighbours, which have no case. The corners fail in both states: they send either VK_NUMPAD7, 9, 1 and 3, or VK_HOME, VK_PRIOR, VK_END and VK_NEXT.

The straight directions only need more case labels in moveKeyOf. A corner is different, because MoveKey has no diagonal values and KeyboardMove::key takes one MoveKey at a time. Extending that enum would reach into the shared movement logic for something two ordinary steps already express. I therefore translate a key press into a first and an optional second MoveKey, and feed both to the same KeyboardMove. This serves sizing as well as moving, since both go through move.key: keypad 3 grows the sticky to the right and down.

Both steps must be taken before place() runs. Calling place() after each one would move the window twice, and the magnet could snap it at the halfway position. The sticky also has to be placed if either step reports Outcome::changed, because a size may be at a limit in one direction and still free in the other. Enter and Esc remain single keys, so no second step follows a finished move, and cancelled is still decided by the first outcome.

Home, End, Page Up and Page Down also exist as keys of their own, with the same virtual key codes. A diagonal jump from the dedicated Home key would be surprising, so I tell them apart by the extended-key flag in lParam, which the dedicated keys set and the keypad keys do not. The dedicated arrow keys are extended too, so they have to keep going through moveKeyOf. Shift is read as before, once for both steps. With Num Lock on, Windows itself lifts Shift around a shifted keypad press, so that combination takes the small step; the large step from the keypad needs Num Lock off.

Take a move at 96 DPI, where keyboardStep is 8. Keypad 9 with Num Lock on sends VK_NUMPAD9: at present the sticky stays put, while afterwards the travel is 8 to the right and 8 up, placed once. Keypad 9 with Num Lock off sends VK_PRIOR without the extended flag and gives the same travel, whereas the dedicated Page Up key still does nothing. A test should pin down all eight directions in both Num Lock states, the ignored dedicated keys, and Esc after a diagonal step returning the sticky to its start.

@@ -1,5 +1,6 @@
 // The sticky's window menu, opened with Alt+Space as on any window, and the
-// keyboard move and size it starts: the arrow keys move or size the sticky
+// keyboard move and size it starts: the arrow keys, or the numeric keypad with
+// its corners for the diagonals, move or size the sticky
 // (snapping as a mouse drag does), Enter keeps it there, Esc puts it back.
 #include "note/NoteKeyboard_win.h"
 
@@ -22,12 +23,16 @@
 MoveKey moveKeyOf(WPARAM key) {
     switch (key) {
     case VK_LEFT:
+    case VK_NUMPAD4:
         return MoveKey::left;
     case VK_RIGHT:
+    case VK_NUMPAD6:
         return MoveKey::right;
     case VK_UP:
+    case VK_NUMPAD8:
         return MoveKey::up;
     case VK_DOWN:
+    case VK_NUMPAD2:
         return MoveKey::down;
     case VK_RETURN:
         return MoveKey::enter;
@@ -36,6 +41,37 @@
     default:
         return MoveKey::other;
     }
+}
+
+// What one key press does: a corner of the numeric keypad goes two ways at
+// once, any other key leaves `second` at MoveKey::other.
+struct MoveSteps {
+    MoveKey first;
+    MoveKey second;
+};
+
+MoveSteps moveStepsOf(WPARAM key, LPARAM keyData) {
+    // Without Num Lock the corners send Home, End, Page Up and Page Down; the
+    // separate keys of those names are extended ones and no part of the move.
+    if ((HIWORD(keyData) & KF_EXTENDED) == 0) {
+        switch (key) {
+        case VK_HOME:
+        case VK_NUMPAD7:
+            return {MoveKey::left, MoveKey::up};
+        case VK_PRIOR:
+        case VK_NUMPAD9:
+            return {MoveKey::right, MoveKey::up};
+        case VK_END:
+        case VK_NUMPAD1:
+            return {MoveKey::left, MoveKey::down};
+        case VK_NEXT:
+        case VK_NUMPAD3:
+            return {MoveKey::right, MoveKey::down};
+        default:
+            break;
+        }
+    }
+    return {moveKeyOf(key), MoveKey::other};
 }
 
 Rect toRect(const RECT& r) {
@@ -135,10 +171,16 @@
             break;
         }
         if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-            const KeyboardMove::Outcome outcome =
-                move.key(moveKeyOf(message.wParam), GetKeyState(VK_SHIFT) < 0);
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            const MoveSteps steps = moveStepsOf(message.wParam, message.lParam);
+            const KeyboardMove::Outcome outcome = move.key(steps.first, shift);
             cancelled = outcome == KeyboardMove::Outcome::cancelled;
-            if (outcome == KeyboardMove::Outcome::changed || cancelled) {
+            bool changed = outcome == KeyboardMove::Outcome::changed;
+            if (steps.second != MoveKey::other) {
+                // Before the sticky is placed, so that a diagonal snaps only once.
+                changed = move.key(steps.second, shift) == KeyboardMove::Outcome::changed || changed;
+            }
+            if (changed || cancelled) {
                 place();
             }
             continue;
